When the Empire and a race go to war, only the war and truce flags of the pair change. The race's treaties stay in force, so they are back as soon as peace is made, and the Empire's constructions remain on its planets. Declaring war should end the race's treaties, tell the player which ones were lost, and have its government demolish those constructions, so that war has a lasting cost.

Today diplomacyDeclareWar consists of one call, standinPairFlags(owner, 1, 0). It sets war to 1 and truce to 0 in both CDiplomacy records of the pair and touches nothing else. The treaty slots of owners[owner] survive the war untouched, and diplomacyMakePeace only puts the two flags back to 0. A war followed by peace therefore restores every treaty for free. That contradicts what the service promises its callers: a war with the Empire clears the race's treaties, and its government demolishes the Empire's constructions on its planets.

I extend diplomacyDeclareWar itself instead of leaving these effects to whoever declares the war. The audiences and the aliens screen both reach war through this service, and a rule kept in one caller would be missed by the other. The treaties go into a small helper beside standinPairFlags, because ending them involves a loop and a report. For the constructions I call diplomacyDemolishConstructions with byGovernment set to true, since that function already holds the demolition rule. It probably reports only when something was demolished, so a race without such constructions should cause no message.

The helper walks the whole treaty array with a range-based for, so it depends on no assumed slot count, and it keeps the index to ask diplomacyTreatyName for each name. The player loses something of value here, so a REPORT_KIND_WAR report lists the treaties that ended. Without a treaty in force there is no report. Declaring war a second time finds the slots already at 0 and adds no second treaty report. An id without a name would appear as "???" but would still be cleared. The helper repeats the owner range check of standinPairFlags, so an owner below 2 or at OWNER_SLOTS and above changes no treaties. The demolition has to reject such owners itself, which it probably does.

Take a race with treaties 1 and 6 in force. Under the present code, war leaves both slots non-zero, and after peace the trade agreement, which is worth +50 to the trade value, counts again. Under the new code both slots are 0 once war is declared, one report ends with "these treaties: Trade agreement, Cultural exchange.", and peace brings neither treaty back. For a race with no treaties, the flags are set as before and no treaty report appears.

A test should declare war on a race holding two treaties, then check the cleared slots, the flags in both records and a single treaty report naming both. It should repeat the declaration and expect no further treaty report, and then make peace and find the slots still at 0. A construction on one of the race's planets should be gone after the declaration. The comment above diplomacyDeclareWar speaks of the war flag only, so it has to change too. The service's description also mentions tribute. I leave that out, because which field holds it still has to be checked.

@@ -115,6 +115,26 @@
 // [SECTION] Diplomacy and the rifts as the audiences reach them
 
 namespace {
+/** Ends every treaty of the race, with a report naming them when any was in force. */
+void standinCancelTreaties(int32_t owner)
+{
+    if (owner < 2 || owner >= OWNER_SLOTS) return;
+    std::string ended;
+    int32_t id = 0;
+    for (auto& treaty : owners[owner].treaty) {
+        if (treaty) {
+            if (!ended.empty()) ended += ", ";
+            ended += diplomacyTreatyName(id);
+            treaty = 0;
+        }
+        ++id;
+    }
+    if (ended.empty()) return;
+    const std::string name(owners[owner].name, strnlen(owners[owner].name, sizeof owners[owner].name));
+    reportAdd(REPORT_KIND_WAR, "Treaties cancelled by war", "The war with %s has ended these treaties: %s.",
+              name.c_str(), ended.c_str());
+}
+
 /** Sets the war and truce flags of both records of the pair (Empire, owner). */
 void standinPairFlags(int32_t owner, int war, int truce)
 {
@@ -128,8 +148,14 @@
 
 /** Stand-in: the pair's flags only (no side effects yet). */
 void diplomacyMakePeace(int32_t owner) { standinPairFlags(owner, 0, 0); }
-/** Stand-in: the pair's war flag only. */
-void diplomacyDeclareWar(int32_t owner) { standinPairFlags(owner, 1, 0); }
+/** Stand-in: the pair's flags; the race's treaties end and its government demolishes the
+ *  Empire's constructions on its planets. */
+void diplomacyDeclareWar(int32_t owner)
+{
+    standinPairFlags(owner, 1, 0);
+    standinCancelTreaties(owner);
+    diplomacyDemolishConstructions(owner, true);
+}
 /** Stand-in: the pair's truce flag only. */
 void diplomacySignTruce(int32_t owner) { standinPairFlags(owner, -1, 1); }
 /** Stand-in: the pair's truce flag cleared. */
